StoredCard can keep a card in memory only, so that its changes last while the object does and the image file stays as it was. The card image tests cover the write-back of changes but not this mode, so a mistake there could silently alter a user's image. Please pin down that such a card keeps its changes across a power cycle, leaves its file untouched and keeps working once that file is deleted.

The comment at the top of the file sums up its scope: JSON round trips, refusal of malformed images, and the write-back of non-volatile changes by StoredCard. StoredCard also takes a second constructor argument, Keeping, whose MemoryOnly value is documented as never writing back. The file's stated scope has no place for that mode. If Transmit stopped honouring the argument, a caller measuring with such a card would start rewriting the image it loaded, and nothing this comment describes would show it.

I put a separate test right after the write-back one, because the two are opposites and read best side by side. Parameterising the write-back test over both modes is the obvious alternative, but its expectations that the file changes are reversed for MemoryOnly, so the checks for the new inode, the saved try count and the reloaded AABB would each need a branch. I use the Mingwah sample again, because the PIN and the update of file 0095 are known to work on it. The opening comment then has to mention the in-memory mode too.

The test has to prove two things at once: the card really changed, and the file did not. An unchanged file alone would also be the result if the commands had done nothing. So I send the wrong PIN 00200001020000 twice. The first answer is 63C2 and the second must be 63C1, which shows that the spent try is held in memory. The right PIN and the update with AABB follow. The present lines never send this sequence to a MemoryOnly card, so a regression that rewrites the file on the first 63C2 goes unnoticed. With the new test, the same regression gives the path a new inode and fails the comparison.

For the file I compare both the inode and the whole contents. The inode catches a replacement by rename even if the new text is identical, and the contents catch a write in place, which leaves the inode alone. ReadFile gives an empty string when it cannot read, so two failed reads would compare equal. I therefore assert first that the saved text is not empty.

The last part deletes the file while the card is alive. StillInPlace is documented as always true for a card kept in memory only, whereas it turns false for a write-back card whose file is gone. After the deletion I power the card off and on, select DF01 again and read 0095, expecting AABB. The power cycle matters because it clears the volatile state, so the answer can come only from the image the object still holds. If PowerOn or Transmit went back to the disk, this step would probably fail. I leave FileUnchanged out, since its documentation makes no special promise for this mode.

@@ -1,5 +1,6 @@
-// Card images: JSON round trips, refusal of malformed images, and the
-// write-back of non-volatile changes by StoredCard.
+// Card images: JSON round trips, refusal of malformed images, the
+// write-back of non-volatile changes by StoredCard, and its cards kept in
+// memory only, which leave their file alone.
 
 #include <sys/stat.h>
 
@@ -270,6 +271,36 @@
     EXPECT_EQ(Transmit(again, "00D6950001CC").sw, 0x6982);  // the PIN state was volatile
 }
 
+TEST(CardImageTest, MemoryOnlyCardKeepsItsChangesAndLeavesItsFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("user.json");
+    sim::ImageStore::Save(path, Sample(sim::CardFamily::Mingwah));
+    const std::string saved = ReadFile(path);
+    // ReadFile gives "" on failure, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(saved.empty());
+    const ino_t before = Inode(path);
+
+    sim::StoredCard card(path, sim::StoredCard::Keeping::MemoryOnly);
+    card.PowerOn();
+    EXPECT_EQ(Transmit(card, "00A4000002DF01").sw, 0x9000);
+    // The second wrong PIN counts on from the first: the spent try is kept in memory.
+    EXPECT_EQ(Transmit(card, "00200001020000").sw, 0x63C2);
+    EXPECT_EQ(Transmit(card, "00200001020000").sw, 0x63C1);
+    EXPECT_EQ(Transmit(card, "00200001021122").sw, 0x9000);
+    EXPECT_EQ(Transmit(card, "00D6950002AABB").sw, 0x9000);
+    EXPECT_EQ(Inode(path), before);  // not replaced
+    EXPECT_EQ(ReadFile(path), saved);  // nor written in place
+
+    // The card no longer depends on its file, and its changes outlast a power cycle.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(card.StillInPlace());
+    card.PowerOff();
+    card.PowerOn();
+    EXPECT_EQ(Transmit(card, "00A4000002DF01").sw, 0x9000);
+    EXPECT_EQ(HexText::FromBytes(Transmit(card, "00B0950002").data), "AABB");
+}
+
 TEST(CardImageTest, MemoryCardLockIsKept)
 {
     TempDir dir;
